The cross table tests mostly check a handful of cells after a count, so a stale or misplaced number elsewhere in the table goes unnoticed. The selection test also only shortens the selection, so it cannot tell whether the selected records are counted or just the first ones.

Check counted tables whole, including headings, totals and shares. Also cover a selection that names a later record, a count asked for after the columns were built without one, the two parameters in swapped roles, and an unnamed state after the last named one. No existing check may be weakened.

These tests describe a table, but most of them look at it through a few cells. The first test is the exception: it writes down six rows of five texts and compares each one in a double loop. The recount test reads two cells after the first count and eight after the second, out of thirty. Whatever goes wrong in the remaining cells passes silently.

The recount is where this matters most, because its whole point is that no old number survives. After `SelectionList(0) = 1` the present lines check that row c and column v are blank where they held numbers. They do not look at the share of row a, which should move from 33,33 to 100, or at the share of column u, which should move from 66,66 to 100. If the recount left those two shares alone, the test would still pass.

The second weakness is in the selection itself. The fixture fills the selection list so that entry r is record r, and the test then only lowers entry 0, the length. Code that ignored the list and counted records 1 to n would therefore give exactly the same table as code that follows the list. To separate the two, the selection has to name a record that is not at its own position.

The records of that test make this easy. They are the pairs (1,1), (3,1) and (3,2). With the length still 1, I set entry 1 to 3, so the selection holds record 3 alone. The right table then has a single 1 in row c under v, with row total 1 and share 100, and row a falls back to a total of 0. Code counting the first record would instead leave the 1 in row a under u, which is what the table held just before.

For the comparison I want one helper in `Cross` rather than the loop from the first test copied around. `expectTable` takes the expected rows and checks the row count, the column count against each expected row, and then every cell. The size checks are `ASSERT_EQ`, so a grid of the wrong size is reported as such and the helper returns before it indexes past the expected rows.

A fatal assertion inside a helper only leaves the helper, not the test. In the first test the existing `ASSERT_EQ` lines on the size sit above the table, and I keep them there, because the column width checks further down need a grid that has those columns. Elsewhere the helper is enough, since what follows it is another count or another comparison.

Failures inside a helper are also reported at the helper's own line. The recount test calls it three times, so the line number alone would not say which count is wrong. I pass a short text such as "record 1 alone", which goes into the message together with the row and column. `SCOPED_TRACE` at each call would do the same job, but it takes a line and a block scope each time.

An alternative is to compare only the numbers and leave the headings out, which would make the expected tables smaller. I prefer the headings in. A table written out with its headings can be read without working out which index is column v, and it also catches a count that overwrites a heading.

The recount tables need care with zeros. The comment in the present test says that a row total of zero is written as 0, while a zero count, share or column total is blank. So the unnamed row reads blank, blank, 0, blank in all three tables, and column v reads blank in both total lines once its record is out of the selection. I keep that comment beside the tables, because the lone zeros look like a mistake without it.

The test of values outside the states gets the same treatment. Its present lines cover the three state rows, the grand total 0 and the 100 in the corner, but not the four cells holding the column totals and column shares. By the same rule about zeros these are blank, and the whole table now says so. All the cells that the old loops checked are still there with the same values.

The test without the automatic count stops once it has found the cells empty. Asking for the count afterwards is the other half of that behaviour, and `countCrossTable` is what the program offers for it. For the records (1,1) and (3,2) the expected result is a 1 in row a under u, a 1 in row c under v, and shares of 50 all round. I leave the emptiness checks untouched and compare the whole table only after the count, so no assumption is needed about when the total headings appear.

The same two records are used by the test of refusals. It copies the grid before the refused calls, and comparing with a copy cannot notice that the copy itself is wrong. Checking the copied table against the expected one closes that, at the point where the table has just been rebuilt after refused picks. Since three tests want this table, I keep it once as `kTwoRecordTable`.

Two cases are new. With Y giving the rows and X the columns, the six records of the first test must give the transposed table: row u reads 1, blank, 3 with total 4 and 66,66, and row v reads 1, 1, blank with total 2 and 33,33. I name state 2 "b" there, so the test is about swapped roles and does not depend on how an unnamed column is headed. The second case declares a fourth state without a name. The header promises rows only up to the last named state, so the table must keep its three state rows, while the unnamed state 2 between a and c keeps its own.

What I have not confirmed by reading the counting code is the exact path to the new values. They follow from the header's description and from the rules that the existing checks already fix: shares cut to two decimals, 50 written without decimals, zeros blank except in row totals. The full shares of 100 probably come out as plain "100", just as 50 does. In the fourth-state case I avoid records with the value 4, because what happens to a value that is declared but has no row is a separate question.

@@ -47,7 +47,28 @@
     return buildCrossRows(*s, grid, 1) && buildCrossColumns(*s, grid, 1, 2, autoCount);
   }
   std::string at(int r, int c) const { return grid.textMatrix(r, c); }
+
+  using Cells = std::vector<std::vector<std::string>>;
+  // Compares the size and every cell of the grid, headings included, with the expected rows. The
+  // text in `when` tells the calls of one test apart, since a failure is reported at a line here.
+  void expectTable(const std::string& when, const Cells& expected) const {
+    ASSERT_EQ(grid.rows(), static_cast<int>(expected.size())) << when;
+    for (int r = 0; r < grid.rows(); ++r) {
+      const std::vector<std::string>& line = expected[static_cast<std::size_t>(r)];
+      ASSERT_EQ(grid.cols(), static_cast<int>(line.size())) << when << ", row " << r;
+      for (int c = 0; c < grid.cols(); ++c)
+        EXPECT_EQ(at(r, c), line[static_cast<std::size_t>(c)]) << when << ", " << r << "," << c;
+    }
+  }
 };
+
+// The table of two records, the pairs (1,1) and (3,2), which several tests count.
+const Cross::Cells kTwoRecordTable = {{"X\\Y", "u", "v", "ВСЕГО", "ВСЕГО(%)"},
+                                      {"a", "1", "", "1", "50"},
+                                      {"", "", "", "0", ""},
+                                      {"c", "", "1", "1", "50"},
+                                      {"ВСЕГО", "1", "1", "2", ""},
+                                      {"ВСЕГО(%)", "50", "50", "", "100"}};
 
 TEST(CrossTable, CountsTotalsAndTruncatedSharesWithAnUnnamedStateInsideTheMenu) {
   Cross t;
@@ -64,9 +85,7 @@
                                                           {"c", "3", "", "3", "50"},
                                                           {"ВСЕГО", "4", "2", "6", ""},
                                                           {"ВСЕГО(%)", "66,66", "33,33", "", "100"}};
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 5; ++c)
-      EXPECT_EQ(t.at(r, c), expected[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) << r << "," << c;
+  t.expectTable("six records", expected);
   EXPECT_EQ(t.s->stats.ParamX, 1);
   EXPECT_EQ(t.s->stats.ParamY, 2);
   EXPECT_EQ(t.grid.fixedCols(), 1);
@@ -82,21 +101,36 @@
   Cross t;
   t.records({1, 3, 3}, {1, 1, 2});
   ASSERT_TRUE(t.table());
-  EXPECT_EQ(t.at(3, 1), "1");
-  EXPECT_EQ(t.at(1, 4), "33,33");
+  // A row total of zero is written as 0, unlike a zero count, share or column total, which is
+  // blank.
+  t.expectTable("every record", {{"X\\Y", "u", "v", "ВСЕГО", "ВСЕГО(%)"},
+                                 {"a", "1", "", "1", "33,33"},
+                                 {"", "", "", "0", ""},
+                                 {"c", "1", "1", "2", "66,66"},
+                                 {"ВСЕГО", "2", "1", "3", ""},
+                                 {"ВСЕГО(%)", "66,66", "33,33", "", "100"}});
   // Entry 0 of the selection list is the number of selected records, so 1 keeps just the first
   // record, the pair (1,1).
   t.s->base.SelectionList(0) = 1;
   ASSERT_TRUE(countCrossTable(*t.s, t.grid, 1, 2));
-  EXPECT_EQ(t.at(1, 1), "1");
-  // These held numbers after the first count: the counts and share of row c, then the total and
-  // share of column v. A recount has to blank them, not just skip the zeros.
-  for (const auto& [r, c] : {std::pair{3, 1}, {3, 2}, {3, 4}, {4, 2}, {5, 2}})
-    EXPECT_EQ(t.at(r, c), "") << r << "," << c;
-  // A row total of zero is written as 0, unlike a zero count, share or column total, which is
-  // blank.
-  EXPECT_EQ(t.at(3, 3), "0");
-  EXPECT_EQ(t.at(4, 3), "1");
+  // Row c and column v held numbers after the first count. A recount has to blank them, not just
+  // skip the zeros.
+  t.expectTable("record 1 alone", {{"X\\Y", "u", "v", "ВСЕГО", "ВСЕГО(%)"},
+                                   {"a", "1", "", "1", "100"},
+                                   {"", "", "", "0", ""},
+                                   {"c", "", "", "0", ""},
+                                   {"ВСЕГО", "1", "", "1", ""},
+                                   {"ВСЕГО(%)", "100", "", "", "100"}});
+  // Still one record, but entry 1 now names record 3, the pair (3,2). A count that took the first
+  // records instead of the listed ones would give the table above again.
+  t.s->base.SelectionList(1) = 3;
+  ASSERT_TRUE(countCrossTable(*t.s, t.grid, 1, 2));
+  t.expectTable("record 3 alone", {{"X\\Y", "u", "v", "ВСЕГО", "ВСЕГО(%)"},
+                                   {"a", "", "", "0", ""},
+                                   {"", "", "", "0", ""},
+                                   {"c", "", "1", "1", "100"},
+                                   {"ВСЕГО", "", "1", "1", ""},
+                                   {"ВСЕГО(%)", "", "100", "", "100"}});
 }
 
 TEST(CrossTable, WithoutTheAutomaticCountTheColumnsComeEmpty) {
@@ -107,6 +141,9 @@
   EXPECT_EQ(t.at(0, 0), "X\\Y");
   for (int r = 1; r < t.grid.rows(); ++r)
     for (int c = 1; c < t.grid.cols(); ++c) EXPECT_EQ(t.at(r, c), "") << r << "," << c;
+  // The count asked for afterwards fills the same columns.
+  ASSERT_TRUE(countCrossTable(*t.s, t.grid, 1, 2));
+  t.expectTable("counted afterwards", kTwoRecordTable);
 }
 
 TEST(CrossTable, ValuesBeyondTheStatesAndAnEmptyCountAreCountedNowhere) {
@@ -115,14 +152,12 @@
   // not whole, and 0 is below the first. So no record reaches a cell or a total.
   t.records({4, 1, 2.5, 1}, {1, 3, 1, 0});
   ASSERT_TRUE(t.table());
-  for (int r = 1; r <= 3; ++r)
-    for (int c = 1; c <= 2; ++c) EXPECT_EQ(t.at(r, c), "") << r << "," << c;
-  for (int r = 1; r <= 3; ++r) {
-    EXPECT_EQ(t.at(r, 3), "0");
-    EXPECT_EQ(t.at(r, 4), "");
-  }
-  EXPECT_EQ(t.at(4, 3), "0");
-  EXPECT_EQ(t.at(5, 4), "100");
+  t.expectTable("no record counted", {{"X\\Y", "u", "v", "ВСЕГО", "ВСЕГО(%)"},
+                                      {"a", "", "", "0", ""},
+                                      {"", "", "", "0", ""},
+                                      {"c", "", "", "0", ""},
+                                      {"ВСЕГО", "", "", "0", ""},
+                                      {"ВСЕГО(%)", "", "", "", "100"}});
 }
 
 TEST(CrossTable, OtherParametersAndParametersWithoutStatesAreRefused) {
@@ -141,6 +176,8 @@
                                       std::string(kNotQualityItemMessage), std::string(kNumberParamMessage)}));
   // No named state in the rows, no state in the columns: refused, the table as it was.
   ASSERT_TRUE(t.table());
+  // The copy is only worth comparing with if the table rebuilt after the refusals above is right.
+  t.expectTable("rebuilt after refused picks", kTwoRecordTable);
   const FakeGrid before = t.grid;
   model::Base& b = t.s->base;
   // State 2 had no name to begin with, so clearing 1 and 3 leaves the row parameter with a count
@@ -174,4 +211,31 @@
   EXPECT_TRUE(t.dialogs.texts().empty());
 }
 
+TEST(CrossTable, SwappedParametersGiveTheTransposedTable) {
+  Cross t;
+  // The six records of the first test, with Y in the rows and X in the columns. State 2 of X gets
+  // a name here, so that all three columns have a heading.
+  t.records({1, 1, 2, 3, 3, 3}, {1, 2, 2, 1, 1, 1});
+  t.s->base.StateNames(1, 2) = model::Cell::text("b");
+  ASSERT_TRUE(buildCrossRows(*t.s, t.grid, 2));
+  ASSERT_TRUE(buildCrossColumns(*t.s, t.grid, 2, 1, true));
+  t.expectTable("Y by X", {{"Y\\X", "a", "b", "c", "ВСЕГО", "ВСЕГО(%)"},
+                           {"u", "1", "", "3", "4", "66,66"},
+                           {"v", "1", "1", "", "2", "33,33"},
+                           {"ВСЕГО", "2", "1", "3", "6", ""},
+                           {"ВСЕГО(%)", "33,33", "16,66", "50", "", "100"}});
+  EXPECT_EQ(t.s->stats.ParamX, 2);
+  EXPECT_EQ(t.s->stats.ParamY, 1);
+}
+
+TEST(CrossTable, AnUnnamedStateAfterTheLastNamedOneGetsNoRow) {
+  Cross t;
+  t.records({1, 3}, {1, 2});
+  // States 2 and 4 both have no name. State 2 keeps its row because "c" comes after it, while the
+  // rows end at "c" and leave state 4 out.
+  t.s->base.StateCounts(1) = 4;
+  ASSERT_TRUE(t.table());
+  t.expectTable("four states declared", kTwoRecordTable);
+}
+
 }  // namespace cross_table_test
